The list statements repeat SQL that has to stay the same in more than one place. The project list spells its join to the project type twice, depending on whether a company is given. The two per-project lists, on lumo03 and lumoxl, are the same statement apart from the table and its id column. The two time-sheet lists each test for themselves whether an optional id sets a condition, and then write that condition. Have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Statement texts and refused ids must stay exactly as they are.

The duplication comes in three forms, and each one is a rule that has to agree with itself in two or more places. Nothing is wrong with the statements produced today. The risk is in maintenance: someone corrects one copy, the other keeps the old text, and two lists that should behave alike drift apart. So the goal is the same SQL, character for character, with fewer places that spell it.

The clearest case is sqlListaProgetti. Its if and else branches both contain the join progetti.TIPOLOGIAPROGETTO=tipologiaprogetto.TIPOLOGIAPROGETTO, and the present comment says why: the company filter and the join share one WHERE, so the join is written in both branches. That only follows if the WHERE is written inside the branches. If WHERE goes in first, without a condition, the company term can add itself followed by AND, and the join can then be appended in every case. The else branch is no longer needed.

With ditta "123", the present code appends WHERE progetti.ditta='123' AND and then the join with a trailing space. The new code builds the same text in three steps: WHERE, then progetti.ditta='123' AND, then the join. With an empty ditta, both versions append WHERE directly followed by the join. The spaces are what I have to watch here. WHERE and AND each carry their own trailing space, and the join keeps the one it has, because the stato term that follows begins directly with AND.

The second case is sqlLumo03Progetto and sqlLumoXLProgetto. Both check the project number with sqlBareId, return std::nullopt when the check fails, and select every column for that IDPROGETTO in descending order of the table's own id. Only the table name and the ordering column differ. I put the shared body in a file-local function, projectRows, which takes those two names and the project number, and each public builder becomes one call to it.

I considered deriving the ordering column from the table name, since lumo03 goes with IDLUMO03 and lumoxl with IDLUMOXL. That would save a parameter, but it would turn a naming coincidence into a rule and hide the column from anyone searching for it. Passing both names keeps them readable at the call. They are literals in this file and never user input, so they need no checking, while the project number still goes through sqlBareId. For " 42 " the first builder gives SELECT * FROM lumo03 WHERE IDPROGETTO=42 ORDER BY IDLUMO03 DESC before and after, because sqlBareId returns the id trimmed.

I do not extend projectRows to sqlAttivitaProgetto, the builder that follows these two. It takes a hotLine choice as well, and its project number must also fit 32 bits, so sharing would mean adding switches to a function whose merit is having none.

The third case is the time-sheet pair. filterId returns an optional text with three meanings: nullopt for something that is not a whole number, an empty text when the id sets no condition, and otherwise the number itself. Each caller then has to test for the empty text and write AND, the column, the equals sign, the number and a trailing space. That happens twice in sqlMandatiAttivitaOperatore and once in sqlMandatiLumo03Operatore. The cause is that filterId stops one step too early: it already knows whether there is a condition, but it hands back only the raw material for one.

So I let it return the condition itself and rename it filterCondition, with the column name as a new first parameter. The three outcomes stay. A value that is not a whole number still gives nullopt, an empty or non-positive id still gives an empty text, and a positive id gives the finished term. Because the empty text is harmless in a concatenation, both builders can append the results without testing them, and each statement becomes a single expression. The function is local to this file, so no other file can depend on the old name.

Take the project "007", the activity "0" and the operator "AB". Today filterId yields "007" and "", the first if appends AND IDPROGETTO=007 with a trailing space, and the second if adds nothing. With the new code, filterCondition yields that same term for the project and "" for the activity. Either way the statement ends in WHERE OPERATORE='AB' AND IDPROGETTO=007 ORDER BY MANDATO DESC. The leading zeros survive, since the id is still written as sqlBareId returned it. If the activity were "abc", both versions would return std::nullopt before building the statement.

I could go further and build both time-sheet statements with one function, but I decide against it. They differ in the columns selected, in the table, in the number of optional ids, and in the ANNO=0 condition that only the work-order list has. A shared function would need a parameter for nearly every one of these, and the reader would have to reassemble the SQL mentally. Sharing only the optional condition removes the part that is truly the same rule and leaves each statement legible where it is built.

Some comments have to follow the code. The opening comment names filterId as one of the two checks that let an id in bare; since filterCondition accepts an id only through sqlBareId, naming sqlBareId alone is accurate and simpler. The comment in sqlListaProgetti must stop saying that the join is in both branches. The one in sqlMandatiAttivitaOperatore must describe a condition instead of a number.

The public signatures do not change, so the list loaders that pass these results on need no attention. Tests should compare whole statement texts, because a missing space would be the likeliest slip. They should cover the project list with and without a company, both per-project lists with a padded number and with a non-number, and the time-sheet lists with an empty, zero, negative, positive and non-numeric id. For the activity list, setting each id alone and then both together also pins the order of the two conditions.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL text of the list, combo and lookup statements and runs them on the shared
  * LumoConn. Text values are spliced in through sqlEscapeString, LIKE values through sqlEscapeLike,
- * and ids go in bare only after sqlBareId or filterId has accepted them. Each builder that takes
+ * and ids go in bare only after sqlBareId has accepted them. Each builder that takes
  * an id returns std::nullopt instead of a statement when an id fails that check, so the caller has
  * nothing to run; builders that take only texts always return a statement. openListQuery and
  * executeListQuery are the only two functions here that touch the database.
@@ -42,19 +42,31 @@
     return false;
 }
 
-// The optional filter id of the time-sheet lists: "" when it sets no
-// condition (empty, or not above 0), the number otherwise; nothing when it is
-// not a whole number.
-std::optional<QString> filterId(const QString& id) {
+// The condition an optional id sets in the time-sheet lists, as "AND <column>=<id> "; "" when the
+// id sets none (empty, or not above 0), nothing when it is not a whole number.
+std::optional<QString> filterCondition(const QString& column, const QString& id) {
     // Blank or all-space ids mean no filter, not a bad value.
     if (id.trimmed().isEmpty())
         return QString();
     const auto bare = sqlBareId(id);
     if (!bare)
         return std::nullopt;
-    // Keeps the text as written, so "007" goes into the statement as 007; "0" and "-4" both give
-    // "" and drop the condition.
-    return isAboveZero(*bare) ? *bare : QString();
+    // "0" and "-4" both give "" and drop the condition.
+    if (!isAboveZero(*bare))
+        return QString();
+    // Keeps the text as written, so "007" goes into the statement as 007.
+    return u"AND "_s + column + u"="_s + *bare + u" "_s;
+}
+
+// Every column of one project's rows in the table, highest idColumn first; nothing when the
+// project number is not a whole number. The table and column names go in as they are.
+std::optional<QString> projectRows(const QString& table, const QString& idColumn,
+                                   const QString& idProgetto) {
+    const auto id = sqlBareId(idProgetto);
+    if (!id)
+        return std::nullopt;
+    return u"SELECT * FROM "_s + table + u" WHERE IDPROGETTO="_s + *id + u" ORDER BY "_s + idColumn +
+           u" DESC"_s;
 }
 
 } // namespace
@@ -85,13 +97,12 @@
     QString sql = u"SELECT progetti.idProgetto, progetti.ditta, progetti.descrizione, "
                   "tipologiaprogetto.descrizionetipologiaprogetto FROM progetti, tipologiaprogetto "
                   "tipologiaprogetto "_s;
-    // The company filter and the join condition share the one WHERE, so the join is written in
-    // both branches; stato and tipologia then append AND terms.
+    // The join condition is always present: the company filter goes before it and brings its own
+    // AND; stato and tipologia then append AND terms.
+    sql += u"WHERE "_s;
     if (!ditta.isEmpty())
-        sql += u"WHERE progetti.ditta='"_s + sqlEscapeString(ditta) +
-               u"' AND progetti.TIPOLOGIAPROGETTO=tipologiaprogetto.TIPOLOGIAPROGETTO "_s;
-    else
-        sql += u"WHERE progetti.TIPOLOGIAPROGETTO=tipologiaprogetto.TIPOLOGIAPROGETTO "_s;
+        sql += u"progetti.ditta='"_s + sqlEscapeString(ditta) + u"' AND "_s;
+    sql += u"progetti.TIPOLOGIAPROGETTO=tipologiaprogetto.TIPOLOGIAPROGETTO "_s;
     if (!stato.isEmpty())
         sql += u"AND progetti.STATO='"_s + sqlEscapeString(stato) + u"' "_s;
     if (!tipologia.isEmpty())
@@ -148,17 +159,11 @@
 }
 
 std::optional<QString> sqlLumo03Progetto(const QString& idProgetto) {
-    const auto id = sqlBareId(idProgetto);
-    if (!id)
-        return std::nullopt;
-    return u"SELECT * FROM lumo03 WHERE "_s + u"IDPROGETTO="_s + *id + u" ORDER BY IDLUMO03 DESC"_s;
+    return projectRows(u"lumo03"_s, u"IDLUMO03"_s, idProgetto);
 }
 
 std::optional<QString> sqlLumoXLProgetto(const QString& idProgetto) {
-    const auto id = sqlBareId(idProgetto);
-    if (!id)
-        return std::nullopt;
-    return u"SELECT * FROM lumoxl WHERE "_s + u"IDPROGETTO="_s + *id + u" ORDER BY IDLUMOXL DESC"_s;
+    return projectRows(u"lumoxl"_s, u"IDLUMOXL"_s, idProgetto);
 }
 
 std::optional<QString> sqlAttivitaProgetto(const QString& idProgetto, const QString& hotLine) {
@@ -250,35 +255,24 @@
 
 std::optional<QString> sqlMandatiAttivitaOperatore(const QString& idProgetto, const QString& idAttivita,
                                                    const QString& operatore) {
-    // filterId has three outcomes: nullopt for a non-number stops the builder, "" drops the
-    // condition, a number adds it.
-    const auto p = filterId(idProgetto);
-    const auto a = filterId(idAttivita);
+    // filterCondition has three outcomes: nullopt for a non-number stops the builder, "" adds
+    // nothing, any other text is the whole condition.
+    const auto p = filterCondition(u"IDPROGETTO"_s, idProgetto);
+    const auto a = filterCondition(u"IDATTIVITA"_s, idAttivita);
     if (!p || !a)
         return std::nullopt;
-    // The operator condition is always present, so each optional term below can start with AND.
-    QString sql =
-        u"SELECT MANDATO,ORECONTRATTO,OREEXTRACONTRATTO,OREPERSE,DATA FROM mandato_attivita WHERE "_s +
-        u"OPERATORE='"_s + sqlEscapeString(operatore) + u"' "_s;
-    if (!p->isEmpty())
-        sql += u"AND IDPROGETTO="_s + *p + u" "_s;
-    if (!a->isEmpty())
-        sql += u"AND IDATTIVITA="_s + *a + u" "_s;
-    sql += u"ORDER BY MANDATO DESC"_s;
-    return sql;
+    // The operator condition is always present, so each optional condition can start with AND.
+    return u"SELECT MANDATO,ORECONTRATTO,OREEXTRACONTRATTO,OREPERSE,DATA FROM mandato_attivita WHERE "_s +
+           u"OPERATORE='"_s + sqlEscapeString(operatore) + u"' "_s + *p + *a + u"ORDER BY MANDATO DESC"_s;
 }
 
 std::optional<QString> sqlMandatiLumo03Operatore(const QString& operatore, const QString& idLumo03) {
-    const auto o = filterId(idLumo03);
+    const auto o = filterCondition(u"IDLUMO03"_s, idLumo03);
     if (!o)
         return std::nullopt;
     // Only rows with ANNO=0 are listed, whatever the order id.
-    QString sql = u"SELECT MANDATO,ORELAVORATE,DATA,IDLUMO03 FROM mandato_lumo03 WHERE "_s +
-                  u"OPERATORE='"_s + sqlEscapeString(operatore) + u"' AND ANNO=0 "_s;
-    if (!o->isEmpty())
-        sql += u"AND IDLUMO03="_s + *o + u" "_s;
-    sql += u"ORDER BY MANDATO DESC"_s;
-    return sql;
+    return u"SELECT MANDATO,ORELAVORATE,DATA,IDLUMO03 FROM mandato_lumo03 WHERE "_s + u"OPERATORE='"_s +
+           sqlEscapeString(operatore) + u"' AND ANNO=0 "_s + *o + u"ORDER BY MANDATO DESC"_s;
 }
 
 RecordSet openListQuery(const QString& sql) {
